Reading a recipient list from a workbook repeats itself. The spreadsheet session is ended by hand on four separate paths, the check for a program that is ending is written twice, and the "cannot be read" message with the CSV advice is spelled out twice. A new failure path can easily forget one of these, and the wordings can drift apart. State each of these rules in one place, along with the conversion of a workbook error into a list error. Messages, exit codes, error types and the moment the session ends must stay as they are.

ParseListFile opens a spreadsheet session and then has four ways out of the try block: the list is read, a SpreadsheetError arrives, a RecipientListError arrives, or some other std::exception arrives. Each of them calls engine::QuitQuietly(spreadsheets) itself. The rule is simply that the session ends once reading is over, but the code states it four times. Anyone who adds a fifth handler has to remember it.

Two other rules are doubled as well. Both spreadsheetsOf and ParseListFile ask ProgramEnding() and throw stopped(), so that a shutdown is not taken for a fault of the engine or the list. In spreadsheetsOf, two throws build the same sentence, "%1 cannot be read: ...; %3", with CsvWayOut at the end and NoEngine as the exit code. Only the reason in the middle differs. The conversion of a SpreadsheetError into a RecipientListError also stands twice, and so does QFileInfo(path).fileName().

For the session I want a small scope object, SessionEnd, whose destructor calls engine::QuitQuietly. That function is noexcept and swallows whatever quit() throws, so calling it from a destructor is safe even while another exception is in flight. It holds a reference to the unique_ptr and does not take ownership, so spreadsheetsOf keeps its return type and the existing declaration in ParseListFile stays as it is.

Where that object lives matters more than the object itself. Today the last handler ends the session first and only then asks ProgramEnding(). Quitting is a request to the engine and may take time, so the program can be asked to end during it, and the present order notices that. If I declare SessionEnd inside the try block, stack unwinding destroys it before any handler body runs, so the order stays: quit, then the check, then the message. Declared before the try block, it would quit only after the handler had chosen its error, which is a subtle change I do not want.

The call to spreadsheetsOf must likewise stay outside the try block. It throws ListEngineFailure, which derives from std::runtime_error, so the general std::exception handler would catch it and wrap it in "could not be read", losing the NoEngine code. Folding the opening of the session and the reading into one object constructed inside the try block looks tidier, but it would break exactly that.

On the successful path, the list is returned directly from ReadWorkbookList. The return value is constructed before the local SessionEnd is destroyed, so the list is complete when the session quits, and a failing quit() cannot take it away. That is what the "Read is read" comment promises, and I move the comment to the class because that is where the promise is now kept.

The RecipientListError handler shrinks to a bare throw and may then look superfluous. It is not: RecipientListError is also a std::runtime_error, so without its own handler it would reach the general one and become a ListEngineFailure. I keep it with a short comment saying so, because the next person to tidy this function would be tempted to remove it.

For the shutdown check, a function that both asks and throws, stopIfEnding, is better than keeping stopped() as a factory, because the condition is half of what is repeated. For the message, noEngineReads takes the path and a reason and adds CsvWayOut and NoEngine. The failure.noRoom branch stays apart: it uses the message from EngineStartFailure with SomeFailed, since a full temporary folder does not mean that the engine is missing.

Take members.xlsx where createSpreadsheets throws SpreadsheetsMissing with "no spreadsheet component". Today the first handler yields "members.xlsx cannot be read: no spreadsheet component; save the sheet as CSV ..." with NoEngine. With noEngineReads the reason is "no spreadsheet component" and the template is the same, so the text and the code are identical. If instead a general error says "timeout", the program is not ending and there is room, the present code fills "the workbook reader did not start (%2)" in the long template. The new code first builds "the workbook reader did not start (timeout)" and passes that as the reason, which again gives the same sentence.

Percent signs deserve a thought, since the second message is now built in two steps. The inner template has only %1, and its result goes into the outer template as an argument of the multi-string arg, which substitutes all its arguments in one pass. A file called 100%2.xlsx or an engine error containing "%3" is therefore not expanded again, just as today. The character conversions stay as they are too: SpreadsheetsMissing and SpreadsheetError go through fromStdString, the general errors through fromLocal8Bit. I leave that difference visible at the call sites rather than hide it in a shared helper that could pick the wrong one.

One path does differ slightly. Something thrown that is not a std::exception passes every handler today, and the session is then only destroyed, without quit(). With SessionEnd it is quit first. The Spreadsheets interface says that destruction without quit() also ends the session, so a caller sees no difference. ParseListFile keeps its signature, and MakeList.cpp, which returns its result directly, needs no change.

A test with a fake Spreadsheets that counts quit() calls would pin down the important part: exactly one quit for a list that is read, for a SpreadsheetError, for a RecipientListError and for an engine error. It should also have quit() itself request the end of the program during a failed read and expect "stopped" with SomeFailed, because that fixes the order of quitting and checking. Finally, comparing the full texts and exit codes of both NoEngine failures would keep the shared sentence honest. Such a fake probably needs a way into EngineSlot, which still has to be checked.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// To the command, a file that cannot be read as a workbook is a bad list.
+RecipientListError listErrorOf(const SpreadsheetError& error) {
+    return RecipientListError(QString::fromStdString(error.what()));
+}
+
 // Where the office or Excel is missing, the list is still in reach: as a CSV file.
 const QString CsvWayOut = QStringLiteral(
     "save the sheet as CSV (comma-separated values) in the program it was made with, and give "
     "that file to --recipients");
 
-ListEngineFailure stopped() {
-    // Used when the program is ending, so an engine error caused by the shutdown is not reported
-    // as a missing engine.
-    return ListEngineFailure(QStringLiteral("stopped"), SomeFailed);
+// Asked once an engine error is caught, so that one caused by the program's shutdown is reported
+// as stopped rather than as a missing engine or an unreadable list.
+void stopIfEnding() {
+    if (ProgramEnding())
+        throw ListEngineFailure(QStringLiteral("stopped"), SomeFailed);
 }
+
+// No engine reads the workbook at `path`, for `reason`: said with the CSV way out.
+ListEngineFailure noEngineReads(const QString& path, const QString& reason) {
+    return ListEngineFailure(
+        QStringLiteral("%1 cannot be read: %2; %3").arg(path, reason, CsvWayOut), NoEngine);
+}
+
+// Ends a spreadsheet session when its scope is left, with the list read or with an error.
+// Read is read: an engine that then fails to end its session is the run's to meet.
+class SessionEnd {
+public:
+    explicit SessionEnd(std::unique_ptr<engine::Spreadsheets>& spreadsheets)
+        : mSpreadsheets(spreadsheets) {}
+    ~SessionEnd() { engine::QuitQuietly(mSpreadsheets); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    std::unique_ptr<engine::Spreadsheets>& mSpreadsheets;
+};
 
 // A session of the engine's spreadsheet part; what keeps it from reading is said with the way
 // round it.
@@ -40,19 +66,14 @@
         // otherwise the reader did not start.
         return slot.engine.createSpreadsheets();
     } catch (const engine::SpreadsheetsMissing& missing) {
-        throw ListEngineFailure(QStringLiteral("%1 cannot be read: %2; %3")
-                                    .arg(path, QString::fromStdString(missing.what()), CsvWayOut),
-                                NoEngine);
+        throw noEngineReads(path, QString::fromStdString(missing.what()));
     } catch (const std::exception& error) {
-        if (ProgramEnding())
-            throw stopped();
+        stopIfEnding();
         const StartFailure failure = EngineStartFailure(QString::fromLocal8Bit(error.what()));
         if (failure.noRoom)
             throw ListEngineFailure(failure.message, SomeFailed);
-        throw ListEngineFailure(
-            QStringLiteral("%1 cannot be read: the workbook reader did not start (%2); %3")
-                .arg(path, QString::fromLocal8Bit(error.what()), CsvWayOut),
-            NoEngine);
+        throw noEngineReads(path, QStringLiteral("the workbook reader did not start (%1)")
+                                      .arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -60,11 +81,12 @@
 
 RecipientList ParseListFile(const QString& path, const QByteArray& bytes, const QString& sheet,
                             EngineSlot& engine) {
+    const QString fileName = QFileInfo(path).fileName();
     std::optional<SpreadsheetKind> kind;
     try {
-        kind = IdentifySpreadsheet(QFileInfo(path).fileName(), bytes);
+        kind = IdentifySpreadsheet(fileName, bytes);
     } catch (const SpreadsheetError& error) {
-        throw RecipientListError(QString::fromStdString(error.what()));
+        throw listErrorOf(error);
     }
     // No spreadsheet kind means the file is taken as text; only then is --sheet a usage error.
     if (!kind) {
@@ -72,27 +94,21 @@
             throw UsageError(QStringLiteral("--sheet %1: %2 is no workbook (.xlsx, .xls, .ods), "
                                             "and only a workbook has sheets")
                                  .arg(sheet, path));
-        return ParseRecipients(bytes, QFileInfo(path).fileName());
+        return ParseRecipients(bytes, fileName);
     }
     // A spreadsheet session is opened only for a workbook.
     std::unique_ptr<engine::Spreadsheets> spreadsheets = spreadsheetsOf(engine, path);
     try {
-        RecipientList list = ReadWorkbookList(*spreadsheets, {path, bytes, *kind, sheet});
-        // Read is read: an engine that then fails to end its session is the run's to meet.
-        engine::QuitQuietly(spreadsheets);
-        return list;
+        // Inside the try block, so the session has ended before any handler below runs.
+        const SessionEnd end(spreadsheets);
+        return ReadWorkbookList(*spreadsheets, {path, bytes, *kind, sheet});
     } catch (const SpreadsheetError& error) {
-        engine::QuitQuietly(spreadsheets);
-        throw RecipientListError(QString::fromStdString(error.what()));
+        throw listErrorOf(error);
     } catch (const RecipientListError&) {
-        engine::QuitQuietly(spreadsheets);
+        // Passed on as it is; the next handler would take it for an engine error.
         throw;
     } catch (const std::exception& error) {
-        engine::QuitQuietly(spreadsheets);
-        // An error while the program is ending is reported as stopped rather than as an unreadable
-        // list.
-        if (ProgramEnding())
-            throw stopped();
+        stopIfEnding();
         throw ListEngineFailure(QStringLiteral("%1 could not be read: %2")
                                     .arg(path, QString::fromLocal8Bit(error.what())),
                                 SomeFailed);
